When a name is being entered in the string input dialog, a "-" that is typed or pasted disappears without a word, so the user may well think the keyboard or the clipboard is faulty. The dialog should say, right where the user is typing, that names cannot contain "-", and screen reader users should get the same message. The message should go away with the next edit that brings no "-". Pasting a name with a "-" into the middle of existing text should also leave the caret right after the pasted part, so typing continues there.

For names, this dialog refuses "-" in two places. The event filter returns true for a key press whose text is "-", so the key never reaches `textEdit`. The `textEdited` handler covers pasted text by stripping the character and writing the cleaned text back. Both do their job, but neither tells the user anything. Someone who types "A-1" sees "A1" and has to guess whether the key failed or the character is forbidden.

The paste path has a second fault that belongs to the same moment. After stripping, the caret keeps its old index and is only clamped to the length of the cleaned text. That index was counted in the text that still contained the "-". It is right only when the clamp happens to correct it, as it does when the pasted text ends the field.

Take a field holding "xy" with the caret between the two letters, and paste "a-b". The handler receives "xa-by" with the caret at 4. The cleaned text is "xaby", whose length is 4, so the clamp leaves the caret at 4, which is after the "y". The user expects 3, right after the pasted "b". With "1-2-" pasted in front of "wxyz", the caret also stays at 4, which in "12wxyz" is between "x" and "y", while the pasted part ends at 2.

The caret can be computed exactly instead of being clamped. I take the text to the left of the caret, strip the "-" from it in the same way as from the whole text, and use the length of the result as the new position. The two pastes above then give 3 and 2. Pasting "a-b" into an empty field still gives "ab" with the caret at 2. The result cannot exceed the cleaned text, because it is the length of a prefix of that text, so no clamp is needed. A small helper, `withoutDashes`, does both strippings, so they cannot drift apart.

For the message I choose a label directly under the field, hidden until a "-" is refused. A tooltip would need no room in the layout, but it vanishes on a timer and is easy to miss while looking at the keyboard. A message box would interrupt typing for a single character. A label stays until the user carries on, and because `QLabel` already shows the prompt here, it adds no new kind of widget to the dialog.

Both refusal paths need the label. The event filter must show it itself, because a consumed key press changes no text and therefore no `textEdited` follows. The handler already runs after each edit by the user, so it can decide both ways: it shows the message when it has just stripped something and hides it otherwise. Typing "A", "-", "1" therefore gives "A", then "A" with the message, then "A1" without it. The `setText` call inside the handler does not emit `textEdited`, so writing the cleaned text back cannot hide the message at once.

I keep the label out of the class's members, since it is an internal detail of the dialog and `promptLabel` and `textEdit` are enough for other code. It gets an object name, and one function, `showDashHint`, looks it up with `findChild` and switches it. The constructor always creates the label, so the lookup has something to find whenever the field can receive input. A test can find the label by the same object name.

The form already gives its field an accessible name, so a message that is only visible would be a step back. While the message is up, its sentence is also the field's accessible description, and hiding the message clears that description. Focus stays in the field, though, so a screen reader has no reason to look at a label that has just appeared. I therefore send a `QAccessible::Alert` event for the label on each refusal; whether it is spoken probably depends on the reader and the platform.

The program also uses this dialog to ask for a supervisor password and for a reason for voiding something. In free text and password modes `m_typingName` is false, so the event filter lets "-" through and the handler never counts it as refused. The message stays hidden there, and `showDashHint` returns early when there is nothing to hide, so ordinary typing does not touch the accessible description. A hidden widget takes no room in the layout, so those dialogs keep their present look.

Two smaller cases are worth settling. If a name field already holds a "-" when the user starts editing, the first edit strips it, as it does today, but now the message explains why it went. When the message first appears, the layout may need more than the initial height, so the window probably grows by about a line. I accept that in preference to an empty row reserved in every dialog.

A test should paste "a-b" into the middle of "xy" and expect "xaby" with the caret at 3, and should keep the empty field case at 2. It should send a "-" key press and expect unchanged text, a label that is no longer hidden and a matching accessible description, then type a letter and expect both to be gone. Finally, it should run free text mode through `ask`, type a "-", and check that the character is kept and the label stays hidden.

@@ -1,13 +1,15 @@
 /*
  * A modal single-line input dialog. For names, a "-" is stopped twice: the event filter swallows a
  * typed "-" key press, and the textEdited handler strips any that arrive by paste, keeping the
- * caret in range. On show, the field takes its accessible name from the label and the caret moves
- * to the end. ask builds the form, applies the text mode and returns the text only when the dialog
- * was accepted.
+ * caret behind the same character. Either way a hint line under the field says why the "-" is
+ * missing, and the next edit without one hides it. On show, the field takes its accessible name
+ * from the label and the caret moves to the end. ask builds the form, applies the text mode and
+ * returns the text only when the dialog was accepted.
  */
 #include "platform/ui/TStringInputForm.h"
 #include "platform/ui/ConfirmCancelRow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+QString dashHintName() {
+    return QStringLiteral("dashHintLabel");
+}
+
+QString withoutDashes(QString text) {
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// Shows or hides the line under the field that says why a "-" is missing from a name. While it is
+// shown, its sentence is also the accessible description of the field.
+void showDashHint(const TStringInputForm& form, bool refused) {
+    auto* hint = form.findChild<QLabel*>(dashHintName());
+    if (!refused && hint->isHidden())
+        return;
+    hint->setVisible(refused);
+    form.textEdit->setAccessibleDescription(refused ? hint->text() : QString());
+    if (refused) {
+        // The focus stays in the field, so a screen reader has to be told about the line.
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 TStringInputForm::TStringInputForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TStringInputForm"));
@@ -28,20 +58,25 @@
     textEdit->setAccessibleName(QStringLiteral("输入的内容"));
     // Pasted text must not bring a "-" in either.
     connect(textEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (m_typingName && t.contains(QLatin1Char('-'))) {
-            // The caret keeps its old index, clamped to the shorter text; e.g. pasting "a-b" into
-            // an empty field leaves "ab" with the caret at 2 rather than 3.
-            const int pos = textEdit->cursorPosition();
-            QString cleaned = t;
-            cleaned.remove(QLatin1Char('-'));
+        const bool refused = m_typingName && t.contains(QLatin1Char('-'));
+        if (refused) {
+            // The caret moves back by the "-" in front of it only; e.g. pasting "a-b" between "x"
+            // and "y" leaves "xaby" with the caret at 3, after the "b".
+            const QString beforeCaret = t.left(textEdit->cursorPosition());
             // setText does not emit textEdited, so this handler does not run again on the cleaned
             // text.
-            textEdit->setText(cleaned);
-            textEdit->setCursorPosition(std::min<int>(pos, cleaned.size()));
+            textEdit->setText(withoutDashes(t));
+            textEdit->setCursorPosition(withoutDashes(beforeCaret).size());
         }
+        showDashHint(*this, refused);
     });
     layout->addWidget(promptLabel);
     layout->addWidget(textEdit);
+    // Hidden, and so without any room in the layout, until a "-" is refused.
+    auto* dashHint = new QLabel(QStringLiteral("名称中不能含有“-”，已忽略。"), this);
+    dashHint->setObjectName(dashHintName());
+    dashHint->hide();
+    layout->addWidget(dashHint);
     const ConfirmCancelRow buttons = addConfirmCancelRow(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, &TStringInputForm::confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &TStringInputForm::cancel);
@@ -71,9 +106,12 @@
 bool TStringInputForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true consumes the key press, so the "-" never reaches the line edit.
-        if (m_typingName && key->text() == QLatin1String("-"))
+        // Returning true consumes the key press, so the "-" never reaches the line edit. No
+        // textEdited follows either, so the hint is shown from here.
+        if (m_typingName && key->text() == QLatin1String("-")) {
+            showDashHint(*this, true);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
